When several sound handles come from one file and one of them is still playing as the file changes, the reload has to wait for it and is asked for again every frame. Each time, the handles that were stopped are loaded and logged again, although they already have the new sound. While such a wait lasts, each handle should be tried once per version of the file, also when that version cannot be read. A handle already tried should not prolong the wait if it starts playing. A further change to the file during the wait must still reach every handle.

ReloadSoundsFromFile walks a copy of the source list, passes over entries whose path differs from fullPath, and for the rest asks Busy whether the handle can take the new sound now. The comment there states the outcome for two handles from one file: the stopped one is reloaded at once, while the playing one makes the result 1. That is sensible for a single call. The trouble lies in what the result 1 means to the caller.

Hot reloading treats 1 as "some handle cannot take it yet" and asks again at the next frame. The second call starts from the same state as the first, because no entry records that its handle has already had the new contents. The path matches again, Busy is false again for the stopped handle, and the same file is read, decoded and logged once more. This goes on for as long as the other handle plays.

Take handles A and B, both loaded from the same file, with B playing for another 120 frames after the file changes. Under the present lines the 120 calls made in that time each return 1, and each reloads A and writes TEXT_SOUND_RELOADED. The call after B stops then reloads both, so A is loaded 121 times for one change. If the file cannot be decoded, TEXT_SOUND_UNREADABLE is written just as often. With the new lines A is loaded in the first call and passed over in the other 119, B is loaded when it has stopped, and the log gets two lines in all.

There is a second effect of the same cause. Suppose A has been reloaded and then starts to play while B is still waiting. At present A counts as busy in the next call and sets waiting to 1, although it needs nothing. Two sounds that take turns could keep the wait open for a long time, with each stopped one being loaded again whenever its turn is over. A handle that has had this version should therefore be passed over before Busy is asked, so that it cannot hold anything up.

The obvious remedy is a flag on the entry that says "done", but a flag is not enough. The function receives only a path, so it cannot tell a repeated request from a new change that arrives while B still plays. With a plain flag, A would keep the first version for good if the file were saved twice during the wait. The entry has to remember which version it was tried with. Hot reloading itself tells versions apart by write time and size, so I use the same pair, held in a small FileStamp.

Passing the information in from the caller would also work, but it would change the signature of the reload function in HotReloadOwner, and the picture side has a slot of that same type. Holding back every handle until all of them are stopped would avoid the repetition too. It would, however, delay the stopped handles, which today get the new sound immediately, and that is worth keeping. So the memory belongs in SoundSource, and nothing outside this code has to know about it.

The stamp comes from GetFileAttributesExA and is read once per call, before any sound is loaded. The order matters. If the file is written again between reading the stamp and loading the sound, the remembered stamp is the older one, so the next call sees a difference and loads once more. Reading it afterwards could credit a handle with contents it never received. I compare for equality and not for "newer", because a file restored from a backup may carry an earlier write time and is still a different version.

The stamp may be unavailable, for instance when the file is missing at that moment or the system call does not accept the path. FileStamp then has known set to false, and SameVersion answers false whenever either side is unknown. In that situation the handle is tried on every call, as it is now. I prefer this to treating "unknown" as a version of its own, because two different states of the file could then look equal and a handle could miss a real change. The cost is some repeated work in a rare case.

An unreadable file with a readable stamp counts as tried. A single stopped handle already behaves that way today: the call returns 0 after the failure, so nothing asks again until the file changes. If a program is still writing the file, finishing it normally alters the size or the write time, and the handle then gets its next try. The alternative, retrying failures while remembering successes, would keep decoding a broken file every frame just because another handle happens to be playing.

The memory should last only as long as the wait. Once a call ends with waiting at 0, ForgetTried clears the stamps of that path, so a later call loads into every stopped handle even if the stamp is the same. That keeps a direct call of ReloadSoundsFromFile outside a wait exactly as it is. It also covers B being deleted while it plays: the next call passes over A, finds nobody to wait for, clears the stamp and returns 0.

The loop works on a copy, so setting the stamp on the loop variable would not reach the list. RememberTried therefore goes through Sources() and marks the entries with the given handle. A handle value identifies one sound, so this cannot touch another one. When the result is -2 the handle is gone and the DropGoneHandles call that follows removes its entry, so it does not matter whether it was marked. A newly noted sound starts with an unknown stamp through the default of the new member, which means NoteSoundSource can stay as it stands.

A test should load two handles from one file, play one, rewrite the file and call ReloadSoundsFromFile several times: each call returns 1, and the log holds one reload line. After the playing handle stops, the next call returns 0 and adds one line. A second case rewrites the file with a different length during the wait and expects the stopped handle to be loaded again once. A third starts the reloaded handle before the other one stops and expects 0 as soon as that other one has stopped. A last case calls again after the wait is over and expects both handles to be reloaded.

@@ -4,9 +4,15 @@
  * reloading read it: one names the files, the other reloads the handles made from one of them.
  * Nothing tells the list when a handle is deleted, so stale entries are swept out whenever it is
  * used.
+ *
+ * While one handle of a changed file is playing, hot reloading asks again every frame. Each entry
+ * therefore remembers, until that wait is over, which version of the file it was last tried with.
  */
 #include "engine/sound/sound_reload.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,21 @@
 const char* const TEXT_SOUND_UNREADABLE = "変更された音声ファイル %s を読み込めないため、以前の音声のままにします";
 const char* const TEXT_SOUND_LOST = "変更された音声ファイル %s からサウンドハンドルを作り直せませんでした";
 
+// One version of a file on disk, told apart by write time and size as hot reloading does.
+struct FileStamp {
+  bool known = false;  // false: the system gave no answer
+  uint64_t writeTime = 0;
+  uint64_t size = 0;
+};
+
 struct SoundSource {
   int handle;
   std::string path;
   int bufferCount;
   SoundLoadConfig settings;
+  // The version last tried on this handle while another handle of the file is waited for; not
+  // known when there is no such wait.
+  FileStamp tried = {};
 };
 
 // Heap-built on first use, so that nothing runs before main or after exit.
@@ -67,6 +83,34 @@
   return false;
 }
 
+FileStamp StampOf(const char* fullPath) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(fullPath, GetFileExInfoStandard, &data)) return stamp;
+  stamp.known = true;
+  stamp.writeTime =
+      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return stamp;
+}
+
+// An unknown stamp equals nothing, so that a handle is rather loaded once too often than left behind.
+bool SameVersion(const FileStamp& a, const FileStamp& b) {
+  return a.known && b.known && a.writeTime == b.writeTime && a.size == b.size;
+}
+
+void RememberTried(int handle, const FileStamp& version) {
+  for (SoundSource& source : Sources()) {
+    if (source.handle == handle) source.tried = version;
+  }
+}
+
+void ForgetTried(const char* fullPath) {
+  for (SoundSource& source : Sources()) {
+    if (source.path == fullPath) source.tried = FileStamp();
+  }
+}
+
 void NoteFilesOfSounds(void (*note)(const char* fullPath)) {
   DropGoneHandles();
   for (const SoundSource& source : Sources()) note(source.path.c_str());
@@ -85,12 +129,18 @@
   if (!Sound().output.initialised) return 0;
   DropGoneHandles();
   int waiting = 0;
+  // Read before any load: a file written again in the meantime is then another version at the next
+  // call, and is loaded once more.
+  const FileStamp version = StampOf(fullPath);
   // A copy: a handle that cannot be made again leaves the list.
   const std::vector<SoundSource> sources = Sources();
   for (const SoundSource& source : sources) {
     // An exact text comparison: the path must be spelled as it was when noted, which is how
     // NoteFilesOfSounds hands it out.
     if (source.path != fullPath) continue;
+    // Tried with this version by an earlier call of the same wait: not loaded again, and not
+    // waited for either if it has started to play since.
+    if (SameVersion(source.tried, version)) continue;
     if (Busy(source.handle)) {
       // The loop goes on, so of two handles from one file the stopped one is reloaded now while
       // the playing one makes the result 1.
@@ -102,9 +152,14 @@
                    : result == -1 ? TEXT_SOUND_UNREADABLE
                                   : TEXT_SOUND_LOST,
                    fullPath);
+    // Also after a failure: the same unreadable contents are not decoded again every frame. The
+    // list itself is marked, since `source` is only a copy.
+    RememberTried(source.handle, version);
   }
   // A result of -2 means the handle is gone, so its entry leaves the list here.
   DropGoneHandles();
+  // The wait is over (or there was none), so the next call loads into every handle again.
+  if (waiting == 0) ForgetTried(fullPath);
   return waiting;
 }
 
